The panel tests construct the window, fake notifier, login item and switch by hand in each test, so covering another case means copying all of that again. As a result, real behaviour goes unchecked. The status panel is built only with the attention status in a light window. No panel gets an extra footer action or a disabled switch. The update card is never checked for an offer that exists before the panel appears, is replaced or is withdrawn, or for its Download button. Please cover these cases, simplify the setup and keep the existing checks.

The three panel tests all start the same way. Each one creates the test application, sets the process-wide snapshot arguments, declares a `LoginFixture`, a `Switch` and a `QWidget`, constructs a `CorvaloPanel` with about ten arguments, and then calls `setLoginItem`. Two of them also declare a `FakeNotifier` and set it on the window. Only a few of those lines say anything about the case being tested.

That cost shows in what is covered. The status panel is built once, with `PanelStatus::attention` and a light palette. Its `StatusOptions` get only `refreshLoginItemOnAppear` and `showPreferences`, so `footerAction` and `isSwitchEnabled` keep their defaults. If the panel stopped passing `isSwitchEnabled` to its header, that test would still pass, because the default is true and the test never asks for anything else.

The update card has a similar gap. The status test starts without an offer, announces one and sets it aside. An offer that the window's notifier already holds when the panel is shown is a different path, because no signal announces it. Replacing one offer with another and withdrawing an offer without a click are also different paths. The Download button is not clicked in that test either.

I want the setup to live in one place before I add cases, otherwise each new test repeats the same dozen lines. A plain struct, `PanelFixture`, suits this file better than a GoogleTest fixture class. `LoginFixture` is already a struct that tests declare as a local variable, and a local can be created afresh inside a loop. The scheme cases need exactly that, since they want a new window for every combination.

The order of the members in `PanelFixture` matters. A `QWidget` cannot be constructed before the application exists, so the first member is a reference initialised by `kitTestApp()`. The window is the last member, so it is destroyed first and deletes its child panel while the login item, notifier and switch are still alive. The tests get that lifetime today from the order of their local variables, and a comment on the struct has to state it.

The constructor takes a colour scheme and optional extra snapshot flags. It always calls `setArguments` with the program path first, so a panel test cannot start with arguments left by an earlier one. The snapshot test passes `--snapshot-update` and still resets the arguments itself after building the panel. That reset has to stay in the test, because it shows that the panel read the flag during construction.

I do not let the fixture set the notifier on the window. The colour test builds a panel without one, and that is worth keeping as a case of its own. `CorvaloPanel.h` documents that `notifier()` gives none when nothing is set, so the colour test can also assert that both `notifier()` and `updateCard()` are null after the window is shown. The tests that need a notifier call `setUpdateNotifier` themselves.

There are two `build` overloads, one for a `PanelStatus` and one for a `QColor`, mirroring the two public constructors. They cannot be confused, because a scoped enum does not convert to a `QColor`. Both go through a small helper that calls `setLoginItem` before returning the panel. That call has to happen before the window is shown, because the refresh runs when the panel appears. The colour overload accepts a content widget, so the snapshot test can still pass none.

For the options, one test sets `showPreferences`, a `footerAction` with a dot, and `isSwitchEnabled = false`. It expects the titles Preferences, Empty Trash, Getting Started and Quit in that order, clicks every button, and compares four counters with 1, 1, 1, 1. The quit step is replaced through `setQuit` first, so the click does not end the test program. Clicking the disabled switch must leave the bound value false, because `QAbstractButton::click` does nothing on a disabled button.

For the colours, I loop over both schemes and `kAllPanelStatuses`, which gives eight panels. Today a light window with `attention` gives `QColor(184, 80, 0)`, and that remains the one literal check at panel level. In the loop, a dark window with `attention` has to give `panelStatusColor(PanelStatus::attention, ColorScheme::dark)`, and the highlight has to equal the brand's accent for the dark scheme. Comparing with the table function is deliberate: the question here is whether the panel passes on the right status and scheme.

I set the palette before building the panel and do not switch it on a live one. `ColorScheme.h` documents that the scheme comes from the widget's own palette unless one is fixed explicitly, and a child widget inherits its window's palette. A live switch also depends on how the panel handles palette change events, which would still have to be checked, so I keep it out of this work.

For the card, a new test gives the notifier version 2.0 before the panel is built and emits no signal. After the window is shown, the card must exist and name 2.0. Then the offer becomes 2.1 with a signal, and the card must name 2.1. Next only the link changes, which the notifier interface also counts as a change, so the card must carry the new link. Finally the offer is cleared, the card must be gone, and `asides` must still be 0.

I put the Download check into the existing status test, because an offer with a link is already on show there. `setOpenUrl` replaces the desktop handler, so nothing is opened for real. After the click, the recorded list must hold exactly the offer's link, `asides` must be 0 and the card must still be present. The click on the other button then follows as before and brings `asides` to 1, so the test separates the two buttons clearly.

The existing assertions keep their meaning and only reach their objects through the fixture. In the status and snapshot tests I keep the names `notifier` and `environment` as references, so the later checks read as they do now. The comment at the top of the file says that each panel test sets the snapshot arguments, which stops being accurate, so it has to describe the fixture instead. Every new expectation relies on behaviour that the kit's headers or the present checks already state, so no production code has to change.

@@ -3,8 +3,9 @@
  * card. The collaborators are small fakes that count calls or hold a value, so a click can be
  * followed from a widget to its callback and back to what the panel shows. A panel is built inside
  * a window, given its login item and then shown, since showing is what triggers the login item
- * refresh and the update check. Snapshot arguments are shared by the whole process, so each panel
- * test sets them before building its panel.
+ * refresh and the update check. PanelFixture holds the collaborators and builds the panel. It also
+ * sets the snapshot arguments, which are shared by the whole process, so that no panel test starts
+ * with those of another.
  */
 #include "kit/ui/KitSwitch.h"
 #include "kit/ui/LoginItem.h"
@@ -85,6 +86,45 @@
     widget.show();
     QCoreApplication::processEvents();
 }
+
+// A window for one panel, with the collaborators the panel works with. The order of the members
+// matters: a widget needs the application, so that comes first, and the window comes last, so it
+// is destroyed first and takes the panel with it while everything the panel uses is still alive.
+struct PanelFixture {
+    QApplication& app = testing::kitTestApp();
+    LoginFixture login;
+    FakeNotifier notifier;
+    Switch on;
+    int guides = 0;
+    QWidget window;
+
+    // The notifier is not set on the window here, since a panel may also have none.
+    explicit PanelFixture(ColorScheme scheme = ColorScheme::light, const QStringList& flags = {})
+    {
+        CorvaloSnapshot::setArguments(QStringList{"/usr/bin/app"} + flags);
+        window.setPalette(kitPalette(scheme));
+    }
+
+    CorvaloPanel* build(PanelStatus state, CorvaloPanel::StatusOptions options = {})
+    {
+        return withLoginItem(new CorvaloPanel(kPanelBrand, "Working", state, on.binding(), "Private", "lock",
+                                              [this] { ++guides; }, std::move(options), new QLabel("Content"),
+                                              &window));
+    }
+    CorvaloPanel* build(const QColor& dotColor, QWidget* content = nullptr)
+    {
+        return withLoginItem(new CorvaloPanel(kPanelBrand, "Ready", dotColor, on.binding(), "Private", "lock",
+                                              [this] { ++guides; }, std::nullopt, content, &window));
+    }
+
+private:
+    // Has to come before show(), as the refresh happens when the panel appears.
+    CorvaloPanel* withLoginItem(CorvaloPanel* panel)
+    {
+        panel->setLoginItem(&login.item);
+        return panel;
+    }
+};
 
 // Titles in the order the footer lists its buttons, so one comparison covers both which buttons
 // exist and how they are ordered.
@@ -235,60 +275,82 @@
 
 TEST(CorvaloPanelTest, ColourPanelHasNoChromeNoPreferencesRefreshesAndEnablesItsSwitch)
 {
-    testing::kitTestApp();
-    // Clears any snapshot argument left behind by another test, since the list is shared.
-    CorvaloSnapshot::setArguments({"/usr/bin/app"});
-    LoginFixture login;
+    PanelFixture fixture;
     // Changed after the item read its status, so the item still says off. It can turn on only if
     // the panel refreshes it when shown, which is what the check after show() proves.
-    login.fake->current = LoginItemStatus::enabled;
-    Switch on;
-    QWidget window;
-    window.setPalette(kitPalette(ColorScheme::light));
+    fixture.login.fake->current = LoginItemStatus::enabled;
     // Read before the panel exists, to show that a panel given a plain colour leaves the window's
     // highlight alone.
-    const QColor windowHighlight = window.palette().color(QPalette::Highlight);
-    auto* panel = new CorvaloPanel(kPanelBrand, "Ready", QColor(0, 128, 255), on.binding(), "Private", "lock", [] {},
-                                   std::nullopt, new QLabel("Content"), &window);
-    // Has to come before show(), as the refresh happens when the panel appears.
-    panel->setLoginItem(&login.item);
+    const QColor windowHighlight = fixture.window.palette().color(QPalette::Highlight);
+    CorvaloPanel* panel = fixture.build(QColor(0, 128, 255), new QLabel("Content"));
     EXPECT_FALSE(panel->drawsBrandChrome());
     EXPECT_EQ(panel->dotColor(), QColor(0, 128, 255));
     EXPECT_EQ(panel->palette().color(QPalette::Highlight), windowHighlight);
     EXPECT_EQ(buttonTitles(panel->footer()), (QStringList{"Getting Started", "Quit"}));
     EXPECT_TRUE(panel->header()->toggle()->isEnabled());
     EXPECT_TRUE(panel->refreshesLoginItemOnAppear());
-    show(window);
-    EXPECT_TRUE(login.item.enabled());
+    show(fixture.window);
+    EXPECT_TRUE(fixture.login.item.enabled());
+    // Nothing was set on the window, so there is no notifier to ask and no card to show.
+    EXPECT_EQ(panel->notifier(), nullptr);
+    EXPECT_EQ(panel->updateCard(), nullptr);
     EXPECT_EQ(panel->width(), CorvaloPanel::kWidth);
 }
 
+TEST(CorvaloPanelTest, StatusPanelPassesItsOptionsToTheHeaderAndTheFooter)
+{
+    PanelFixture fixture;
+    int preferences = 0, extras = 0, quits = 0;
+    CorvaloPanel::StatusOptions options;
+    options.showPreferences = [&] { ++preferences; };
+    options.footerAction = PanelFooterAction{"trash", "Empty Trash", std::nullopt, true, [&] { ++extras; }};
+    options.isSwitchEnabled = false;
+    CorvaloPanel* panel = fixture.build(PanelStatus::recording, options);
+    ASSERT_EQ(buttonTitles(panel->footer()),
+              (QStringList{"Preferences", "Empty Trash", "Getting Started", "Quit"}));
+    EXPECT_TRUE(panel->footer()->buttons()[1]->showsDot());
+    // Replaced before the clicks, so the last button does not end the test run.
+    panel->footer()->setQuit([&] { ++quits; });
+    for (PanelFooterButton* button : panel->footer()->buttons())
+        button->click();
+    EXPECT_EQ(std::vector({preferences, extras, fixture.guides, quits}), std::vector({1, 1, 1, 1}));
+    // A disabled switch ignores the click, so the value behind it stays off.
+    EXPECT_FALSE(panel->header()->toggle()->isEnabled());
+    panel->header()->toggle()->click();
+    EXPECT_FALSE(fixture.on.value);
+}
+
+TEST(CorvaloPanelTest, StatusPanelTakesItsColoursFromTheSchemeOfTheWindow)
+{
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        for (PanelStatus status : kAllPanelStatuses) {
+            PanelFixture fixture(scheme);
+            CorvaloPanel* panel = fixture.build(status);
+            EXPECT_EQ(panel->dotColor(), panelStatusColor(status, scheme)) << int(status) << " " << int(scheme);
+            EXPECT_EQ(panel->palette().color(QPalette::Highlight), kPanelBrand.accent(scheme)) << int(scheme);
+        }
+    }
+}
+
 TEST(CorvaloPanelTest, StatusPanelTintsWithTheBrandAndAsksTheNotifierToCheck)
 {
-    testing::kitTestApp();
-    CorvaloSnapshot::setArguments({"/usr/bin/app"});
-    LoginFixture login;
-    login.fake->current = LoginItemStatus::enabled;
-    FakeNotifier notifier;
-    Switch on;
-    QWidget window;
-    window.setPalette(kitPalette(ColorScheme::light));
+    PanelFixture fixture;
+    fixture.login.fake->current = LoginItemStatus::enabled;
+    FakeNotifier& notifier = fixture.notifier;
     // Set on the window, not on the panel; the panel finds it through its parent.
-    setUpdateNotifier(&window, &notifier);
+    setUpdateNotifier(&fixture.window, &notifier);
     CorvaloPanel::StatusOptions options;
     // With the refresh turned off, the item must keep its old answer of off although the service
     // now reports enabled.
     options.refreshLoginItemOnAppear = false;
     options.showPreferences = [] {};
-    auto* panel = new CorvaloPanel(kPanelBrand, "Working", PanelStatus::attention, on.binding(), "Private", "lock",
-                                   [] {}, options, new QLabel("Content"), &window);
-    panel->setLoginItem(&login.item);
+    CorvaloPanel* panel = fixture.build(PanelStatus::attention, options);
     EXPECT_TRUE(panel->drawsBrandChrome());
     EXPECT_EQ(panel->dotColor(), QColor(184, 80, 0));
     EXPECT_EQ(panel->palette().color(QPalette::Highlight), kPanelBrand.accent(ColorScheme::light));
     EXPECT_EQ(panel->updateCard(), nullptr);
-    show(window);
-    EXPECT_FALSE(login.item.enabled());
+    show(fixture.window);
+    EXPECT_FALSE(fixture.login.item.enabled());
     // Showing the panel asks for one check, and asking is all it does: the card appears only when
     // an offer is announced.
     EXPECT_EQ(notifier.checks, 1);
@@ -307,6 +369,14 @@
     const QRect card(panel->updateCard()->mapTo(panel, QPoint(0, 0)), panel->updateCard()->size());
     EXPECT_GT(card.top(), panel->content()->geometry().bottom());
     EXPECT_LT(card.bottom(), panel->footer()->y());
+    // Download hands over the offer's link and leaves the card in place; nothing is set aside.
+    const QUrl link = notifier.offer->download;
+    std::vector<QUrl> opened;
+    panel->updateCard()->setOpenUrl([&](const QUrl& url) { opened.push_back(url); });
+    panel->updateCard()->downloadButton()->click();
+    EXPECT_EQ(opened, std::vector{link});
+    EXPECT_EQ(notifier.asides, 0);
+    ASSERT_NE(panel->updateCard(), nullptr);
     // The click reaches setAside(), which clears the offer and emits availableChanged, and the
     // panel drops its card in response. The card pointer must not be kept across this click.
     panel->updateCard()->notNowButton()->click();
@@ -314,24 +384,48 @@
     EXPECT_EQ(panel->updateCard(), nullptr);
 }
 
+TEST(CorvaloPanelTest, CardFollowsTheOfferFromTheFirstAppearanceOn)
+{
+    PanelFixture fixture;
+    FakeNotifier& notifier = fixture.notifier;
+    setUpdateNotifier(&fixture.window, &notifier);
+    // Already there before the panel exists, and no signal announces it.
+    notifier.offer = AvailableUpdate{"2.0", QUrl("first.deb")};
+    CorvaloPanel* panel = fixture.build(PanelStatus::working);
+    show(fixture.window);
+    ASSERT_NE(panel->updateCard(), nullptr);
+    EXPECT_EQ(panel->updateCard()->update().version, QStringLiteral("2.0"));
+
+    notifier.offer = AvailableUpdate{"2.1", QUrl("second.deb")};
+    emit notifier.availableChanged();
+    ASSERT_NE(panel->updateCard(), nullptr);
+    EXPECT_EQ(panel->updateCard()->update().version, QStringLiteral("2.1"));
+
+    // The same version with another link is a change too.
+    notifier.offer->download = QUrl("third.deb");
+    emit notifier.availableChanged();
+    ASSERT_NE(panel->updateCard(), nullptr);
+    EXPECT_EQ(panel->updateCard()->update().download, QUrl("third.deb"));
+
+    // Withdrawn by the source, without a click on the card.
+    notifier.offer.reset();
+    emit notifier.availableChanged();
+    EXPECT_EQ(panel->updateCard(), nullptr);
+    EXPECT_EQ(notifier.asides, 0);
+}
+
 TEST(CorvaloPanelTest, SnapshotUpdateShowsTheSampleCardUntilSetAside)
 {
-    testing::kitTestApp();
-    // Makes the panel use a notifier of its own with a sample update, instead of the one set on
-    // the window.
-    CorvaloSnapshot::setArguments({"/usr/bin/app", "--snapshot-update"});
-    LoginFixture login;
-    FakeNotifier environment;
-    Switch on;
-    QWidget window;
-    setUpdateNotifier(&window, &environment);
-    auto* panel = new CorvaloPanel(kPanelBrand, "Ready", QColor(0, 128, 255), on.binding(), "Private", "lock", [] {},
-                                   std::nullopt, nullptr, &window);
-    panel->setLoginItem(&login.item);
+    // The flag makes the panel use a notifier of its own with a sample update, instead of the one
+    // set on the window.
+    PanelFixture fixture(ColorScheme::light, {"--snapshot-update"});
+    FakeNotifier& environment = fixture.notifier;
+    setUpdateNotifier(&fixture.window, &environment);
+    CorvaloPanel* panel = fixture.build(QColor(0, 128, 255));
     // The panel has read the arguments by now, so the sample still appears after they are reset.
     // Resetting them here also keeps the flag from reaching later tests.
     CorvaloSnapshot::setArguments({"/usr/bin/app"});
-    show(window);
+    show(fixture.window);
     EXPECT_NE(panel->notifier(), &environment);
     // The window's notifier is left alone: it is not asked to check, although the panel was shown.
     EXPECT_EQ(environment.checks, 0);
@@ -343,8 +437,8 @@
     emit environment.availableChanged();
     // Shown a second time after the window's notifier has announced 3.0. Neither that signal nor
     // the new appearance may bring a card back once the sample has been set aside.
-    window.hide();
-    window.show();
+    fixture.window.hide();
+    fixture.window.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(panel->updateCard(), nullptr);
 }
